The matchmaking tests leave three promises of one-button matchmaking unproven. No test has a room in the list whose only fault is that it belongs to another mode. The random match is tested only where there is nothing to join, so a version that always makes its own room would pass. Cancelling is tested only at 1 s, before the search has decided, although the window announces the decision a second before it acts. Please cover these three situations, including a late cancel for both creating and joining, and keep all existing checks.

The tests already describe the search as a timeline. The comment at the cancel step says that the decision falls at 2 s and that a search would have joined or created by 3 s. That leaves three distinct stretches: searching, decided but not yet acted, and done. The existing cancel happens after Seconds(1), so it only exercises the first stretch. I want the second stretch covered too, because there the player already reads that a game is being created or joined.

The gap is easy to show with numbers. With the present lines, client B searches, waits 1 s, cancels, waits 4 s, and is in no room, with Rooms() at 1. A faulty implementation that checks for cancellation only at the 2 s decision would give exactly the same values. If the cancel comes at 2.1 s instead, that faulty version would still send its request at 3 s, and the 4 s wait would reveal a room that should not be there.

The random match has a similar blind spot. RandomCancelAndMissingMaps starts client A's random match in an empty lobby and expects exactly one room, and the missing-maps test starts it where no map is usable. Neither gives it a room that it could join. If PlayRandomMode skipped the join and always made a room, both would still pass. The controller's header promises that random joins any room and makes a match only when none can be joined, so the joining half deserves a test.

The third gap concerns the mode. The existing unfit rooms are probably all team deathmatch rooms, turned down for their password, size or visibility. A search that ignored the mode completely could then pass. The new case needs a room that is open, public, without a password and with free places, and that differs only by being FFA.

For that case I use three clients. Client B holds the FFA room, and client A searches for TDM once its cachedRoomList contains that room. Waiting for the cache matters: without it, A could create its own room simply because it had not heard of B's yet, and the test would pass for the wrong reason. The expected state at 2.1 s is "CREATING GAME", followed by a second room on the server whose mode is TDM.

I then let client C run the same TDM search with both rooms in its cache. This guards against the opposite mistake, where the search turns down everything. C has to show "JOINING A GAME" and end up in A's room, and Rooms() has to stay at 2. I do not let anyone search for FFA and join B's room, because that room is made by hand without a map, and how a joining client treats such a room is a separate question.

For the random match I have client B make its room through an ordinary TDM search instead of creating it by hand. Such a room carries the settings that matchmaking derives itself, so it is a realistic room to walk into. Client A then asks for a random match and must land in the room with B's name. I step 30 more frames before counting rooms, as the existing random test does, so that a second room made by mistake has time to show up.

The late cancel needs two halves, because creating and joining are separate outcomes. In the first half the lobby is empty: client A searches, reads "CREATING GAME" at 2.1 s and cancels. After 4 s it must be in no room, and the server must hold 0 rooms. I check the state text with ASSERT_EQ, because a cancel at any other stage would not test what the case claims.

In the second half A searches again and is left alone, so it makes a room. This also shows that a cancelled search does not block the next one. Client B waits until that room is in its cache, searches, reads "JOINING A GAME", and cancels. After 4 s it must be in no room, and Rooms() must still be 1. The controller's header says that stopping a search which is still waiting joins or creates nothing afterwards, so both expectations follow from its stated contract.

These cases repeat three steps that the tests currently spell out inline: starting a random match, cancelling and checking the pages, and asking whether a room is in the cache. I move each into a fixture helper and use it in the old places as well. Otherwise the page check would exist in three copies, and the meaning of windows[0] and windows[1] would have to be explained each time.

The cancel helper includes the page check on purpose. Today that check follows the only cancel, and every cancel should lead back to the start page, whatever stage the search has reached. With the check inside, the late cancels verify it without extra lines. The existing case keeps exactly the same two expectations on client B, in the same order after CancelMatchmaking.

The cache helper returns a bool and does not assert, because it is used as a condition inside Until. It goes through Pro, which makes its own harness call, so it has to be called from the test body and not from within another client call. The predicates in the new tests do that: where two clients are asked, the two calls run one after the other.

One alternative would be to add the FFA room to the existing large search test. That would need a seventh client and would shift several room counts which have nothing to do with the mode, and a failure there would be harder to read. Separate tests start with a small, known server state, at the price of starting clients again. I think that is the better trade here, since each test name then says which promise is broken.

I deliberately leave out the case where the chosen room closes between the decision and the join. The controller has a callback for a failed join, but what the player should see then still has to be checked before a test fixes it. Nothing changes in the program itself: the new expectations rest on the texts, timings and room counts that the existing tests already use, and on the controller's documented behaviour.

@@ -66,6 +66,28 @@
             p.playButton.get()->onClick.Invoke();
             p.FindMatchForGameMode(settings);
         });
+    }
+    // Opens the window and asks for a random match.
+    void SearchRandom(int i) {
+        Pro(i, [](kx_MatchmakingPro& p) {
+            p.SetActive(true);
+            p.PlayRandomMode();
+        });
+    }
+    // Cancels and checks the way back: page 0 is the start page and page 1 the search page.
+    void Cancel(int i) {
+        Pro(i, [](kx_MatchmakingPro& p) { p.CancelMatchmaking(); });
+        harness->Run(i, [](Engine&) {
+            auto* ui = kx_MatchmakingProUI::Instance();
+            EXPECT_TRUE(ui->windows[0].get()->activeSelf());
+            EXPECT_FALSE(ui->windows[1].get()->activeSelf());
+        });
+    }
+    // Tells whether client i's matchmaking has the room in its cache.
+    bool Cached(int i, const std::string& name) {
+        bool cached = false;
+        Pro(i, [&](kx_MatchmakingPro& p) { cached = p.cachedRoomList.count(name) > 0; });
+        return cached;
     }
     std::string State(int i) {
         std::string text;
@@ -168,11 +190,7 @@
     ASSERT_TRUE(Until([&] { return RoomOf(5).empty(); }));
     harness->StepFrames(10);
     JoinLobby(5);
-    ASSERT_TRUE(Until([&] {
-        bool listed = false;
-        Pro(5, [&](kx_MatchmakingPro& p) { listed = p.cachedRoomList.count(made) > 0; });
-        return listed;
-    }));
+    ASSERT_TRUE(Until([&] { return Cached(5, made); }));
     // A room the list later reports closed or hidden leaves the cache.
     Pro(5, [](kx_MatchmakingPro& p) { EXPECT_EQ(p.cachedRoomList.count("password"), 1u); });
     harness->Run(1, [](Engine& e) { e.GetService<net::NetworkService>().CurrentRoom()->SetIsOpen(false); });
@@ -194,13 +212,33 @@
     EXPECT_EQ(Rooms(), 5u);  // the hidden room went with its last player
 }
 
+// Client B's room is open, public and has free places, so only its mode speaks against it.
+TEST_F(MatchmakingTest, AModeSearchPassesOverARoomOfAnotherMode) {
+    StartLocal(3);
+    MakeRoom(1, "free-for-all", {{PK::GameMode, "FFA"}, {PK::RoomPassword, ""}});
+    // Without this wait A could create a room just because it does not know B's yet.
+    ASSERT_TRUE(Until([&] { return Cached(0, "free-for-all") && Cached(2, "free-for-all"); }));
+    Search(0, Vantor::GameMode::TDM);
+    Seconds(2.1);
+    EXPECT_EQ(State(0), "CREATING GAME");
+    ASSERT_TRUE(Until([&] { return !RoomOf(0).empty(); }));
+    const std::string made = RoomOf(0);
+    EXPECT_EQ(PropsOf(0).ValueOr(PK::GameMode, std::string()), "TDM");
+    EXPECT_EQ(Rooms(), 2u);
+
+    // With a room of each mode in the list, the one of the searched mode is joined.
+    ASSERT_TRUE(Until([&] { return Cached(2, made); }));
+    Search(2, Vantor::GameMode::TDM);
+    Seconds(2.1);
+    EXPECT_EQ(State(2), "JOINING A GAME");
+    ASSERT_TRUE(Until([&] { return RoomOf(2) == made; }));
+    EXPECT_EQ(Rooms(), 2u);
+}
+
 TEST_F(MatchmakingTest, RandomCancelAndMissingMaps) {
     StartLocal(2);
     // A failed random join makes exactly one room.
-    Pro(0, [](kx_MatchmakingPro& p) {
-        p.SetActive(true);
-        p.PlayRandomMode();
-    });
+    SearchRandom(0);
     // The text after << is built only if the wait fails; it then prints client A's whole log,
     // which tells why no room came up.
     ASSERT_TRUE(Until([&] { return !RoomOf(0).empty(); })) << [&] {
@@ -219,14 +257,7 @@
     // Cancelled before the decision at 2 s. The 4 s waited afterwards go well past the 3 s at
     // which a search would have joined or created.
     Seconds(1);
-    Pro(1, [](kx_MatchmakingPro& p) { p.CancelMatchmaking(); });
-    harness->Run(1, [](Engine&) {
-        auto* ui = kx_MatchmakingProUI::Instance();
-        // Page 0 is the start page and page 1 the search page, so cancelling leads back to the
-        // start.
-        EXPECT_TRUE(ui->windows[0].get()->activeSelf());
-        EXPECT_FALSE(ui->windows[1].get()->activeSelf());
-    });
+    Cancel(1);
     Seconds(4);
     EXPECT_TRUE(RoomOf(1).empty());
     EXPECT_EQ(Rooms(), 1u);
@@ -258,10 +289,7 @@
     Start(1);  // map bundles are downloaded and none is loaded here
     JoinLobby(0);
     harness->StepFrames(5);
-    Pro(0, [](kx_MatchmakingPro& p) {
-        p.SetActive(true);
-        p.PlayRandomMode();
-    });
+    SearchRandom(0);
     Seconds(3);
     EXPECT_EQ(State(0), "NO GAME FOUND");
     // The log line and the count together show that the search gave up by itself and did not make
@@ -293,4 +321,45 @@
     Pro(0, [](kx_MatchmakingPro& p) { EXPECT_FALSE(p.IsActive()); });
 }
 
+TEST_F(MatchmakingTest, ARandomMatchJoinsAnOpenRoomInsteadOfMakingOne) {
+    StartLocal(2);
+    // Made by matchmaking and not by hand, so the room has all the settings of a real one.
+    Search(1, Vantor::GameMode::TDM);
+    ASSERT_TRUE(Until([&] { return !RoomOf(1).empty(); }));
+    const std::string made = RoomOf(1);
+    ASSERT_TRUE(Until([&] { return Cached(0, made); }));
+    SearchRandom(0);
+    ASSERT_TRUE(Until([&] { return !RoomOf(0).empty(); }));
+    EXPECT_EQ(RoomOf(0), made);
+    // Time for a second room made by mistake to show in the count.
+    harness->StepFrames(30);
+    EXPECT_EQ(Rooms(), 1u);
+}
+
+// The window tells the decision a second before the search acts on it. A cancel within that second
+// still has to hold, whichever way the search decided.
+TEST_F(MatchmakingTest, CancelAfterTheDecisionNeitherCreatesNorJoins) {
+    StartLocal(2);
+    Search(0, Vantor::GameMode::TDM);
+    Seconds(2.1);
+    ASSERT_EQ(State(0), "CREATING GAME");
+    Cancel(0);
+    Seconds(4);
+    EXPECT_TRUE(RoomOf(0).empty());
+    EXPECT_EQ(Rooms(), 0u);
+
+    // A's next search runs to its end and gives B a room to join.
+    Search(0, Vantor::GameMode::TDM);
+    ASSERT_TRUE(Until([&] { return !RoomOf(0).empty(); }));
+    const std::string made = RoomOf(0);
+    ASSERT_TRUE(Until([&] { return Cached(1, made); }));
+    Search(1, Vantor::GameMode::TDM);
+    Seconds(2.1);
+    ASSERT_EQ(State(1), "JOINING A GAME");
+    Cancel(1);
+    Seconds(4);
+    EXPECT_TRUE(RoomOf(1).empty());
+    EXPECT_EQ(Rooms(), 1u);
+}
+
 }  // namespace
